The contact sheet shows the frames of a walk side by side but does not say which is which. To open the full picture behind a cell, the reader has to count rows and columns and work out the number that the PNG's name starts with, which is slow and easy to get wrong on a long walk. Each frame on the sheet should carry the same number as its file, placed so that it covers no part of the picture. The sheet may grow taller for this. The PNGs of the single steps keep their names and their contents.

The contact sheet places frame `i` by arithmetic alone: `left` comes from `i % kColumns` and `top` from `i / kColumns`. Nothing in a cell identifies the frame. The file of the same frame does have an identity, because `fileName` starts it with `index + 1`, padded to two digits, so index 0 with "the main menu" gives "01_the_main_menu.png". The link between the two outputs exists only in the reader's head.

That matters because the sheet is half size and serves as an overview. Someone who spots something odd on it wants the full picture next. With four frames to a row, the third cell of the sixth row is 5 * 4 + 3, so frame 23, and the reader has to do that sum for every cell of interest. Two shots of the same step look alike by name as well, so the number is the only thing that reliably separates them.

The step name would be a friendlier label, but it needs letters. The engine has a `Font`, yet it is cut from a picture and constructed with an `App` as its owner, which is far too much to pull into a routine that only arranges pixels. The number is enough to find the file, since it stands at the front of the name, and it needs only ten glyphs. A table of 3 by 5 dots per digit covers that and depends on nothing outside this file.

The next choice is where the number goes. Drawing it into a corner of the frame would keep the sheet's size, but it would hide part of the screen that the sheet exists to show, and corners are where layout faults tend to appear. The present gap of 4 pixels is too narrow for a readable digit. I therefore give each cell a strip above its frame and let the sheet grow in height. The width stays at 4 * 324 + 4 = 1300, because `cellW` does not change.

A dot of 2 by 2 sheet pixels makes a digit 6 wide and 10 high, which is small but legible beside a frame of 320 by 240. `kLabelHeight` is those 10 pixels plus one `kGap`, so 14, and the number does not touch the picture beneath it. `cellH` becomes 14 + 240 + 4 = 258 where it is 244 today. The `allocate` call already computes the height from `cellH`, so it follows without being touched.

Five frames make a good example, because they need two rows. Today the sheet is 2 * 244 + 4 = 492 pixels high, and the fifth frame, index 4, starts at `left` 4 and `top` 4 + 244 = 248 with nothing to name it. With the strip, the sheet is 2 * 258 + 4 = 520 high. The strip of that frame starts at 4 + 258 = 262, the digits "05" cover rows 262 to 271, and the picture starts at 276. Its last row is 515, which leaves the usual 4 pixels below it.

The number on the sheet and the number in the file name must never drift apart, or the label becomes worse than no label. At present the format string in `fileName` holds both the number and the underscore. I move the number into `frameNumber`, have `fileName` append the underscore itself, and pass the same `frameNumber(i)` to the drawing. Index 0 still yields "01" and then "01_", so the file names come out exactly as they do now.

Walks of a hundred frames or more deserve a thought, since `%02zu` sets a minimum width, not a maximum. Index 99 gives "100", and the drawing has to accept any count of digits. It advances 8 pixels per digit, 6 for the glyph and 2 for the space after it, so "100" in the first column covers x from 4 to 25. Even the 20 digits of the largest 64-bit `size_t` take 160 pixels, half of a frame's 320, so a number cannot run into the next cell and `drawNumber` needs no clipping.

`drawNumber` indexes the glyph table with `c - '0'`, which is safe only for digits. Its one caller passes what `frameNumber` returns, and that is digits alone, so I state the condition in a comment and leave out a check for a case that cannot arise. It takes the sheet as a non-const reference because `getWidth` on `MemoryBitmap` is not const. The label colour is opaque white, which contrasts with the sheet's dark grey.

A sheet without frames is worth checking as well. `std::max(rows, 1)` still reserves one row, so the empty sheet grows from 248 to 262 pixels in height and carries no number, because the drawing happens inside the loop over the frames. That seems right to me: there is no file that a number could refer to.

The labels go onto the sheet only. `drawNumber` writes into `*sheet` and never into a frame's `picture`, so what `writePngFile` stores for a single step is the same picture as before, and the collected frames stay as they are, as the comment at the top of the file promises. That comment describes what the file produces, so I add the numbering there. The order of writing and the way `written` gathers failures do not change.

A test should pin down the link between the label and the file. Five shots and a write should give a sheet of 1300 by 520 whose white dots at (4, 262) and the pixels after it spell "05", next to a file whose name starts with "05_". It should also compare the frame's area from (4, 276) with the averaged picture, to show that the label covers none of it. Whether any existing check relies on the old sheet height still has to be confirmed; probably none does, as the sheet is made to be looked at.

@@ -2,7 +2,8 @@
  * Keeps pictures of named steps in a run and turns them into PNG files for the eye. Each shot
  * draws a component tree in software into one window bitmap that lasts from shot to shot, stores a
  * copy under the step's name and collects the layout faults found in that tree. Nothing reaches
- * the disk until the write, which leaves the collected frames as they are.
+ * the disk until the write, which leaves the collected frames as they are. On the contact sheet
+ * each frame stands under the number that its own file name starts with.
  */
 #include "e2e/Tour.h"
 
@@ -20,9 +21,32 @@
 
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
-// The contact sheet shows the frames at half size, four to a row, with a gap between them.
+// The contact sheet shows the frames at half size, four to a row, with a gap between them and a
+// strip for the number above each.
 constexpr int32_t kColumns = 4;
 constexpr int32_t kGap = 4;
+// A digit is 3 by 5 dots, and a dot is a square of kDotSize sheet pixels.
+constexpr int32_t kDigitWidth = 3;
+constexpr int32_t kDigitHeight = 5;
+constexpr int32_t kDotSize = 2;
+// The digits and a gap that keeps them off the frame below.
+constexpr int32_t kLabelHeight = kDigitHeight * kDotSize + kGap;
+// White, to stand out from the sheet's dark grey.
+constexpr uint32_t kLabelPixel = 0xFFFFFFFFu;
+
+// The dots of 0 to 9, rows from top to bottom; the highest of the three bits is the left dot.
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    { 0b111, 0b101, 0b101, 0b101, 0b111 },
+    { 0b010, 0b110, 0b010, 0b010, 0b111 },
+    { 0b111, 0b001, 0b111, 0b100, 0b111 },
+    { 0b111, 0b001, 0b111, 0b001, 0b111 },
+    { 0b101, 0b101, 0b111, 0b001, 0b001 },
+    { 0b111, 0b100, 0b111, 0b001, 0b111 },
+    { 0b111, 0b100, 0b111, 0b101, 0b111 },
+    { 0b111, 0b001, 0b010, 0b010, 0b010 },
+    { 0b111, 0b101, 0b111, 0b101, 0b111 },
+    { 0b111, 0b101, 0b111, 0b001, 0b111 },
+};
 
 // Averages each colour channel on its own, rounding down, and makes the result opaque: channel
 // values 0, 0, 255 and 255 sum to 510 and give 127.
@@ -36,16 +60,42 @@
     return out;
 }
 
+// Names a frame both in its file name and on the contact sheet. Counts from one with at least two
+// digits: index 0 gives "01" and index 99 gives "100".
+std::string frameNumber(size_t index)
+{
+    char number[24];
+    std::snprintf(number, sizeof number, "%02zu", index + 1);
+    return number;
+}
+
 // The number in front keeps two shots of the same step apart: index 0 with "the main menu" gives
 // "01_the_main_menu.png".
 std::string fileName(size_t index, const std::string& step)
 {
-    char number[24];
-    std::snprintf(number, sizeof number, "%02zu_", index + 1);
-    std::string name = number;
+    std::string name = frameNumber(index) + "_";
     for (const char c : step)
         name += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '_';
     return name + ".png";
+}
+
+// Takes digits only and does not clip: even the 20 digits of the largest index take 160 pixels, half
+// the width of a frame on the sheet.
+void drawNumber(engine::MemoryBitmap& sheet, const std::string& number, int32_t left, int32_t top)
+{
+    const size_t pitch = size_t(sheet.getWidth());
+    uint32_t* out = sheet.pixels();
+    for (const char c : number) {
+        const uint8_t* dots = kDigits[c - '0'];
+        for (int32_t y = 0; y < kDigitHeight * kDotSize; ++y) {
+            for (int32_t x = 0; x < kDigitWidth * kDotSize; ++x) {
+                if ((dots[y / kDotSize] >> (kDigitWidth - 1 - x / kDotSize)) & 1)
+                    out[size_t(top + y) * pitch + size_t(left + x)] = kLabelPixel;
+            }
+        }
+        // One empty dot between two digits.
+        left += (kDigitWidth + 1) * kDotSize;
+    }
 }
 
 } // namespace
@@ -84,7 +134,7 @@
     bool written = !error;
     // Rounded up, so five frames take (5 + 3) / 4 = 2 rows.
     const int32_t rows = static_cast<int32_t>((m_frames.size() + kColumns - 1) / kColumns);
-    const int32_t cellW = kWidth / 2 + kGap, cellH = kHeight / 2 + kGap;
+    const int32_t cellW = kWidth / 2 + kGap, cellH = kLabelHeight + kHeight / 2 + kGap;
     engine::Ref<engine::MemoryBitmap> sheet = new engine::MemoryBitmap;
     sheet->allocate(kColumns * cellW + kGap, std::max(rows, 1) * cellH + kGap);
     uint32_t* out = sheet->pixels();
@@ -95,7 +145,10 @@
         // from being written.
         written = test::writePngFile(frames / fileName(i, m_frames[i].step), picture) && written;
         const int32_t left = kGap + static_cast<int32_t>(i % kColumns) * cellW;
-        const int32_t top = kGap + static_cast<int32_t>(i / kColumns) * cellH;
+        const int32_t labelTop = kGap + static_cast<int32_t>(i / kColumns) * cellH;
+        const int32_t top = labelTop + kLabelHeight;
+        // Into the sheet only; the frame's own file stays without a number.
+        drawNumber(*sheet, frameNumber(i), left, labelTop);
         const uint32_t* in = picture.pixels();
         for (int32_t y = 0; y < kHeight / 2; ++y) {
             for (int32_t x = 0; x < kWidth / 2; ++x) {
